The pick-up test plays hauling, dropping, pushing and picking from the next square in one session, and looks at the saved game only when all of that is over. If a command goes wrong, the final counts do not say which one, and two errors can cancel out.

Also check the saved game right after the helm is picked up, after the spears are hauled a step and let go, and after they are pushed on: where the five spears and the helm lie, and what is carried. The existing full session and its checks must remain.

The second session of this test hauls five spears one step, lets them go, drops the helm, pushes the spears on and picks two of them from the next square. It then saves once. Apart from two messages in the log, everything the test knows about those commands comes from that single save: the player's record and the stored map at the very end. The named shots along the way are pictures, and the test never compares them with anything.

The final checks are strict, but they describe a sum of several commands. They expect three spears on the square at `px + 2 * dir`, none elsewhere, and two in the inventory. When a number is wrong, the failure does not say whether the hauling left spears behind, the push moved too few, or the last pick took the wrong amount.

Two errors can also hide each other. Suppose the push moves only three spears and leaves two at the player's feet, and "G" then takes two from the player's own square instead of the next one. The final save holds three spears on the next square, none elsewhere and two carried. The present checks accept that, although both commands misbehaved.

Concrete squares make this clearer. If `px` is 20, `dir` is 1, so the player ends at 21 and the push target is 22. With the double error just described, the present test counts `spears` as 3 and `spears_elsewhere` as 0, and passes. If the session is saved right after the push, the count at 22 is 3 where 5 is expected, and the other two show up at 21. The test for the push fails, and it fails with the right name.

The same numbers describe the correct course. After the first session the five spears lie at 20 with the player. After the hauling both are at 21. After the push the player is still at 21 with the helm, and the five spears are at 22. After the last pick three remain at 22 and two are carried. Only the last of these states is compared with the stored map today.

I want the intermediate states to come from the same key sequence, cut short. One alternative is to save and load again between the commands and carry on from there. That changes what is tested: loading may put the map records in another order, and the push chooses its row with "[a]" while the helm and the spears share the square. Whether that row stays the same after a reload still has to be checked, so I do not want to rely on it.

Ending the session early avoids that question. Each new test starts in its own folder, plays the first session, and then plays the opening part of the second one with the same keys and the same seed. Up to the point where it saves, it does what the full session does. The full session already continues with a command key at both cutting points, so the program is ready for the quit command there.

For this the first session has to be shared. I turn the opening of the present test into the fixture method `pick_up_the_helm`, and keep what later steps need in the fixture: the saved record, the helm's slot, the player's square and the direction. The method contains `ASSERT` checks, which only leave the function they stand in. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that no test goes on from a broken start.

The keys are kept in three strings: one for hauling and letting go, one for dropping and pushing, and one for picking from the next square. Joined together they give exactly the key script that the full session uses now. Each string also contains a named shot. That matters because `run` always sets a shot folder, and the program keeps every frame when a script with a shot folder names no shot.

Reading the stored map is needed four times now, so it becomes a helper as well. `lying` counts the units of a named thing on the player's square, on the next square in the step's direction, and elsewhere. It also counts the records whose `state` is not zero. It forgets the in-memory index before and after reading, as the present code does, because the game rewrites the files between two readings.

The helper measures from the saved player's square, while the present check uses `px + 2 * dir`. The two agree as long as the player stands at `px + dir`, and the full test still checks that on its own. The helper returns a value, so it cannot use `ASSERT`. It reports a missing stored map with `EXPECT_EQ` and returns zero counts, so the map checks that expect spears or a helm fail too, and nothing stale is read from `zoom_work`.

The first session gains two checks: no helm is left on the player's square, and five spears are still there. The hauling test expects the player one step on, `travel_mode` 1, the helm still carried, no spear in the inventory, and all five spears on the player's square. Because it also expects none on the next square or elsewhere, a spear left behind on the way is caught.

The push test expects the player on the same square as after the step, the helm no longer carried but lying at the player's feet, and five spears on the next square with none anywhere else. It also expects no spear record to have a non-zero `state`. I make that last check only after the push and at the end. Whether the record is already clean at the moment "m" lets the spears go is probable, but still has to be checked.

The full session keeps its inventory comparison, its log messages and its counts on the stored map, now taken from the helper. The cost is two more tests that each start the program twice. I accept that, because a failure then names the command at fault, and the double error above no longer passes. The comment at the top of the file also has to mention the sessions that end early.

@@ -7,7 +7,9 @@
 //    among the clothes worn, SPACE), "p" pushes the spears on to the next square and "G" picks two
 //    of them from there; the saved map holds the helm on the player's
 //    square and three spears beyond it, and the rest of the inventory is as
-//    it was, with the two spears.
+//    it was, with the two spears;
+//  - the second session is also saved early, after the hauling and after
+//    the push, and the saved map shows where the five spears lie then.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,10 +84,43 @@
         return -1;
     }
 
+    // Where the units of a named thing lie on the stored map of the saved
+    // player's world cell: on the player's square, on the next one in the
+    // step's direction, or elsewhere; and how many records are still hauled.
+    struct Lying {
+        int here = 0, beyond = 0, elsewhere = 0, hauled = 0;
+    };
+    Lying lying(const PlayerRecord& p, const std::string& wanted) {
+        install_folder[0] = 0;
+        copy_text(character_name, "ARI");
+        zoom_index_invalidate();
+        const int found = zoom_load_stored(p.zoom_origin_x + block_of(p.x), p.zoom_origin_y + block_of(p.y));
+        EXPECT_EQ(found, 1) << "the player's world cell has a stored map";
+        Lying units;
+        for (const MapObject& o : zoom_work.objects) {
+            if (found != 1 || o.TYPE != MK_ITEM || name(o.DATA) != wanted) continue;
+            const int dx = o.x - inside(p.x);
+            const bool same_row = o.y == inside(p.y);
+            (same_row && dx == 0 ? units.here : same_row && dx == dir_ ? units.beyond : units.elsewhere) += o.amount;
+            if (o.state != 0) ++units.hauled;
+        }
+        zoom_index_invalidate();
+        character_name[0] = 0;
+        return units;
+    }
+
+    void pick_up_the_helm();
+
     PlayFolder folder_;
+    PlayerRecord picked_{};  // as saved with the helm just picked up
+    int helm_slot_ = -1;
+    int px_ = 0;   // the player's square then, inside its stored map
+    int dir_ = 0;  // the step's direction along x, 1 or -1
+    std::string haul_keys_, push_keys_, pick_keys_;
 };
 
-TEST_F(PickUpGame, GPicksUpMHaulsDDropsPPushesOnAndGPicksFromThere) {
+// The first session of every test; it also readies the second one's keys.
+void PickUpGame::pick_up_the_helm() {
     // Zoomed in, the scene lays both at the player's feet; "g" lists the
     // two, the armour filter leaves the helm alone and its row takes it.
     folder_.write("scene.txt", "open 3\nweather clear\nground Iron_helm\nground Spear 5\n");
@@ -97,43 +132,80 @@
     // One thing picked up is named with its article.
     EXPECT_NE(folder_.read("ARI/msglog.txt").find("You pick up an iron helm."), std::string::npos)
         << folder_.read("ARI/msglog.txt");
-    const PlayerRecord picked = player();
-    ASSERT_STREQ(picked.map_name, "ZOOMMAP");
-    const int helm_slot = slot_of(picked, "Iron helm");
-    ASSERT_GE(helm_slot, 0) << "the helm is carried after the save";
-    EXPECT_EQ(picked.plr_inv_count[helm_slot], 1);
-    EXPECT_EQ(slot_of(picked, "Spear"), -1) << "only the helm was chosen";
-    const int px = inside(picked.x);
+    picked_ = player();
+    ASSERT_STREQ(picked_.map_name, "ZOOMMAP");
+    helm_slot_ = slot_of(picked_, "Iron helm");
+    ASSERT_GE(helm_slot_, 0) << "the helm is carried after the save";
+    EXPECT_EQ(picked_.plr_inv_count[helm_slot_], 1);
+    EXPECT_EQ(slot_of(picked_, "Spear"), -1) << "only the helm was chosen";
+    px_ = inside(picked_.x);
     // Towards the middle of the world cell: the step stays in its stored map.
-    const int dir = px < 32 ? 1 : -1;
-    const std::string step = dir > 0 ? "{CTRL+Right}\n" : "{CTRL+Left}\n";
-    const std::string on = dir > 0 ? "[RIGHT]\n" : "[LEFT]\n";
+    dir_ = px_ < 32 ? 1 : -1;
+    const std::string step = dir_ > 0 ? "{CTRL+Right}\n" : "{CTRL+Left}\n";
+    const std::string on = dir_ > 0 ? "[RIGHT]\n" : "[LEFT]\n";
+    EXPECT_EQ(lying(picked_, "Iron helm").here, 0) << "the helm left the ground";
+    EXPECT_EQ(lying(picked_, "Spear").here, 5) << "the spears stay at the player's feet";
 
     // The helm's row among the armour the filter lists (slot order).
     int row = 0;
-    for (int s = 0; s < helm_slot; ++s)
-        if (picked.plr_inv_id[s] > 0 && picked.plr_inv_count[s] > 0 && object(picked.plr_inv_id[s]).item_class == ITEM_ARMOUR)
+    for (int s = 0; s < helm_slot_; ++s)
+        if (picked_.plr_inv_id[s] > 0 && picked_.plr_inv_count[s] > 0 && object(picked_.plr_inv_id[s]).item_class == ITEM_ARMOUR)
             ++row;
     ASSERT_LT(row, 26);
     const std::string helm_key = std::string("[") + char('a' + row) + "]\n";
 
-    ASSERT_EQ(run(std::string(kChooseTheCharacter) + "[m]\n[a]\n[ENTER]\n" + step +
-                  "{shot hauled}\n[m]\n[d]\n[TAB]\n[a]\n" + helm_key + "[SPACE]\n{shot dropped}\n[p]\n" + on +
-                  "[a]\n[ENTER]\n[SPACE]\n{shot pushed}\n" + "[G]\n" + on + "[2]\n{shot picked_from}\n" + kSaveAndQuit),
+    // Haul and let go; drop the helm and push the spears on; pick from there.
+    haul_keys_ = "[m]\n[a]\n[ENTER]\n" + step + "{shot hauled}\n[m]\n";
+    push_keys_ = "[d]\n[TAB]\n[a]\n" + helm_key + "[SPACE]\n{shot dropped}\n[p]\n" + on +
+                 "[a]\n[ENTER]\n[SPACE]\n{shot pushed}\n";
+    pick_keys_ = "[G]\n" + on + "[2]\n{shot picked_from}\n";
+}
+
+TEST_F(PickUpGame, MBringsAllFiveSpearsAStepAlong) {
+    ASSERT_NO_FATAL_FAILURE(pick_up_the_helm());
+    ASSERT_EQ(run(std::string(kChooseTheCharacter) + haul_keys_ + kSaveAndQuit), 0) << folder_.read("game_stderr.txt");
+    const PlayerRecord after = player();
+    EXPECT_EQ(inside(after.x), px_ + dir_) << "a step on";
+    EXPECT_EQ(after.travel_mode, 1) << "hauling ended";
+    EXPECT_GE(slot_of(after, "Iron helm"), 0) << "the helm is still carried";
+    EXPECT_EQ(slot_of(after, "Spear"), -1) << "hauled, not carried";
+    const Lying spears = lying(after, "Spear");
+    EXPECT_EQ(spears.here, 5);
+    EXPECT_EQ(spears.beyond + spears.elsewhere, 0) << "none left behind";
+}
+
+TEST_F(PickUpGame, PPushesAllFiveSpearsOnAndLeavesTheHelm) {
+    ASSERT_NO_FATAL_FAILURE(pick_up_the_helm());
+    ASSERT_EQ(run(std::string(kChooseTheCharacter) + haul_keys_ + push_keys_ + kSaveAndQuit), 0)
+        << folder_.read("game_stderr.txt");
+    const PlayerRecord after = player();
+    EXPECT_EQ(inside(after.x), px_ + dir_) << "the player stays where the step led";
+    EXPECT_EQ(slot_of(after, "Iron helm"), -1) << "the helm was dropped";
+    EXPECT_EQ(slot_of(after, "Spear"), -1) << "pushed, not picked up";
+    EXPECT_EQ(lying(after, "Iron helm").here, 1) << "only the spears were pushed";
+    const Lying spears = lying(after, "Spear");
+    EXPECT_EQ(spears.beyond, 5);
+    EXPECT_EQ(spears.here + spears.elsewhere, 0);
+    EXPECT_EQ(spears.hauled, 0) << "no longer hauled";
+}
+
+TEST_F(PickUpGame, GPicksUpMHaulsDDropsPPushesOnAndGPicksFromThere) {
+    ASSERT_NO_FATAL_FAILURE(pick_up_the_helm());
+    ASSERT_EQ(run(std::string(kChooseTheCharacter) + haul_keys_ + push_keys_ + pick_keys_ + kSaveAndQuit),
               0)
         << folder_.read("game_stderr.txt");
     const std::string log = folder_.read("ARI/msglog.txt");
     EXPECT_NE(log.find("You drop an iron helm."), std::string::npos) << log;
     EXPECT_NE(log.find("You pick up 2 spears."), std::string::npos) << log;
     const PlayerRecord after = player();
-    EXPECT_EQ(inside(after.x), px + dir) << "a step on";
+    EXPECT_EQ(inside(after.x), px_ + dir_) << "a step on";
     EXPECT_EQ(after.travel_mode, 1) << "hauling ended";
     EXPECT_EQ(slot_of(after, "Iron helm"), -1) << "the helm was dropped";
     // Everything else is carried as before, in the same order.
     std::vector<std::pair<std::string, int>> before_rest, after_rest;
     for (int s = 0; s < PLR_INV_SLOTS; ++s) {
-        if (s != helm_slot && picked.plr_inv_id[s] > 0)
-            before_rest.emplace_back(name(picked.plr_inv_id[s]), picked.plr_inv_count[s]);
+        if (s != helm_slot_ && picked_.plr_inv_id[s] > 0)
+            before_rest.emplace_back(name(picked_.plr_inv_id[s]), picked_.plr_inv_count[s]);
         if (after.plr_inv_id[s] > 0) after_rest.emplace_back(name(after.plr_inv_id[s]), after.plr_inv_count[s]);
     }
     before_rest.emplace_back("Spear", 2);  // picked from the next square
@@ -141,28 +213,11 @@
 
     // The stored map: the helm on the player's square, three of the five
     // spears pushed on to the next one.
-    install_folder[0] = 0;
-    copy_text(character_name, "ARI");
-    zoom_index_invalidate();
-    const int wx = after.zoom_origin_x + block_of(after.x), wy = after.zoom_origin_y + block_of(after.y);
-    ASSERT_EQ(zoom_load_stored(wx, wy), 1);
-    int helms = 0, spears = 0, spears_elsewhere = 0;
-    for (const MapObject& o : zoom_work.objects) {
-        if (o.TYPE != MK_ITEM) continue;
-        const std::string n = name(o.DATA);
-        const bool here = o.x == inside(after.x) && o.y == inside(after.y);
-        const bool pushed_to = o.x == px + 2 * dir && o.y == inside(after.y);
-        if (n == "Iron helm" && here) helms += o.amount;
-        if (n == "Spear") {
-            EXPECT_EQ(o.state, 0) << "no longer hauled";
-            (pushed_to ? spears : spears_elsewhere) += o.amount;
-        }
-    }
-    zoom_index_invalidate();
-    character_name[0] = 0;
-    EXPECT_EQ(helms, 1);
-    EXPECT_EQ(spears, 3);
-    EXPECT_EQ(spears_elsewhere, 0);
+    const Lying spears = lying(after, "Spear");
+    EXPECT_EQ(lying(after, "Iron helm").here, 1);
+    EXPECT_EQ(spears.beyond, 3);
+    EXPECT_EQ(spears.here + spears.elsewhere, 0);
+    EXPECT_EQ(spears.hauled, 0) << "no longer hauled";
 }
 
 }  // namespace
